The find box on the lower toolbar of the batches window only ever takes the user to a member's first transaction in the list. When a batch holds several transactions for one member, pressing Enter again goes back to that same row, so the others have to be looked for by eye. While the box has the keyboard, F3 should go to the member's next transaction in the listed order and Shift+F3 to the previous one, continuing round at the ends. If there is no other match, beep and leave the list alone. Enter stays as it is. A tool tip on the box should explain the keys.

The find box is m_text1, and its keys arrive through eventFilter. Return or Enter there calls findMember, which asks m_datTrans->RowWhere for the row whose LidNr matches the typed text and makes that row current. RowWhere gives the first matching row and takes no starting position. However often the user presses Enter, the answer is therefore the same row, and nothing in the key handling offers a way past it.

That matters because a batch can easily hold more than one transaction for a member, for example a receipt and a later journal. Take a list whose LidNr values are 12, 7, 12 and 9 on rows 0 to 3. Typing 12 and pressing Enter puts the list on row 0, and pressing Enter again puts it on row 0 once more. Row 2 cannot be reached through the box at all, and the user gets no hint that it exists.

The most obvious alternative is to let a second Enter move on to the next match. I decide against it because it changes what Enter does today. If the list already stands on a matching row for some other reason, for instance because it is the first row after a read, Enter would skip that row although the user has not searched yet. Telling a repeated search from a new one would need the last searched text to be remembered, and that belongs in a member of frmBatches, which means changing the header. A separate key needs no memory: the current row of m_datTrans is the starting point. F3 with Shift for the other direction is a widely known convention for this.

The search itself suits a small function beside goBack, since both move a DataControl by the contents of a field and report whether they found a row. I call it goToOther and give it the list, the field, the text and a step of 1 or -1. It still asks RowWhere first, because RowWhere decides which text counts as a match, and F3 must not disagree with Enter about that. If RowWhere finds nothing, the function returns false at once. Otherwise it takes the LidNr text held by the row that was found and compares the other rows with that text, so I do not have to repeat the matching rule for typed text.

The loop looks at distances from 1 up to one less than the number of rows, which covers every row except the current one exactly once. The row index is the current row plus the row count plus step times distance, modulo the row count. Adding the row count keeps the sum from going negative when the search goes up from the top. In the example, F3 from row 0 passes row 1 and stops on row 2. F3 again looks at row 3, wraps and returns to row 0. Shift+F3 from row 0 looks at row 3 first and then stops on row 2.

If the typed member has a single transaction, the result depends on where the list stands. Typing 7 and pressing F3 while on row 0 moves to row 1, because that is another row that matches. Pressing F3 again finds no other match, so the program beeps and the list stays on row 1. A number that no row holds also gives a beep without a move. This differs deliberately from Enter, which goes to the first row when nothing matches: someone stepping through a list should not lose their place because the steps have run out.

A move goes through setCurrentRow, the same call findMember makes, so it raises Reposition like any other move in the list. The lines grid should follow through the existing connection without extra work. Because the function works on row positions, the order is whatever the grid currently shows, including an order chosen by a click on a column header.

One detail concerns the key itself. Qt offers a key to shortcuts before the focused widget receives the key press, so a menu entry bound to F3 anywhere in the main window would take it. I do not know of such an entry, but accepting the ShortcutOverride event for F3 in this box settles the matter for little code. It applies only while the box has the keyboard; elsewhere F3 keeps whatever meaning it has.

The keys need to be discoverable, so the box gets a tool tip. I set it in SetupToolbar with txt, which picks the language half directly, rather than putting bilingual text in the constructor and relying on the form's translation to reach a plain line edit's tool tip. The constructor comment names only Return and Enter, so it has to mention F3 as well, and the comment in findMember should say that it means the first match.

A test should load a batch with two transactions for one member and others between them, then check the current row after Enter, F3, F3 again and Shift+F3. It should also pin down that Enter pressed twice stays on the first match, and that F3 leaves the current row alone for a member with one transaction when the list already stands on it, and for an unknown number.

@@ -6,7 +6,8 @@
  * which marks it as following either a write or a plain choice. m_shownBatch and
  * m_shownTransaction record what the lists were last read for, so a move in a list reads again
  * only when it lands somewhere new. Form_Load must read the lists before it connects their
- * Reposition signals.
+ * Reposition signals. The find box on the lower toolbar searches the rows the bottom grid lists:
+ * Return goes to a member's first transaction, F3 and Shift+F3 step through the member's others.
  */
 #include "batches/ui/frmBatches.h"
 
@@ -78,6 +79,29 @@
     if (row >= 0 && row != list.currentRow())
         list.setCurrentRow(row);
     return row >= 0;
+}
+
+// Moves the list to the nearest other row whose field holds the value, down the rows for a step
+// of 1 and up for -1, going on from the opposite end once the rows run out. False when no other
+// row holds it; the list then stays where it is.
+bool goToOther(DataControl& list, const QString& field, const QString& value, int step)
+{
+    // RowWhere decides what matches the value; the other rows are compared with the row it finds.
+    const int first = list.RowWhere(field, value);
+    if (first < 0)
+        return false;
+    const QString held = list.model()->value(first, field).toString();
+    const int rows = static_cast<int>(list.RecordCount());
+    // Looks once at every row but the current one.
+    for (int distance = 1; distance < rows; ++distance) {
+        // Adding rows keeps the sum from going negative on the way up.
+        const int row = (list.currentRow() + rows + step * distance) % rows;
+        if (list.model()->value(row, field).toString() == held) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Shown on its own when a transaction button is clicked with no batch chosen, and as the lead of
@@ -171,7 +195,8 @@
     m_text1 = new QLineEdit(m_toolbar);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setFixedWidth(45);
-    // Through eventFilter, Return or Enter in this box runs findMember.
+    // Through eventFilter, Return or Enter in this box runs findMember, and F3 or Shift+F3 goes to
+    // the member's next or previous transaction.
     m_text1->installEventFilter(this);
     m_toolbar->addWidget(stretch(m_toolbar));
     m_toolbar->addWidget(text2);
@@ -226,6 +251,9 @@
 {
     FormToolbar::SetPictures(m_batchToolbar, BatchButtons);
     FormToolbar::SetPictures(m_toolbar, TransButtons);
+    // The keys of the find box, which nothing else on the window tells.
+    m_text1->setToolTip(txt("Enter: eerste transaksie van lid, F3: volgende, Shift+F3: vorige|"
+                            "Enter: member's first transaction, F3: next, Shift+F3: previous"));
 }
 
 void frmBatches::SetupGrids()
@@ -682,8 +710,21 @@
 
 bool frmBatches::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_text1 && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
+        // Claims F3 for this box, so that it arrives as a key press and not as a shortcut.
+        event->accept();
+        return true;
+    }
     if (watched == m_text1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_F3) {
+            const bool up = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            // With no other transaction of the member, the list keeps its place.
+            if (!goToOther(*m_datTrans, QStringLiteral("LidNr"), m_text1->text(), up ? -1 : 1))
+                EntryServices::Beep();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             findMember();
             // Consumed, so the key goes no further.
@@ -695,8 +736,8 @@
 
 void frmBatches::findMember()
 {
-    // Matches the typed text against LidNr. When no row matches, the list goes to its first row
-    // and the program beeps.
+    // Goes to the first row whose LidNr matches the typed text, wherever the list stands. When no
+    // row matches, the list goes to its first row and the program beeps.
     const int row = m_datTrans->RowWhere(QStringLiteral("LidNr"), m_text1->text());
     if (row >= 0) {
         m_datTrans->setCurrentRow(row);
